During a long update the progress window shows how far the bar has come, but not how long the work has taken or how much longer it may take, so the user cannot decide whether to wait or cancel. Once the work has run for about three seconds, show the elapsed time on the window's unused third line. Add a rough time left when the bar gives a usable pace and the estimate is no more than a day. Time spent on the cancel question must not count, and the line should go blank once the user has cancelled.

The window has three labels, held in labels_, but SetLine writes only to labels_[1], and ProgressWindow offers callers no method that writes to the third one. SetBar turns a position and a maximum into a range and a value for bar_ and then forgets both. So the window receives the numbers needed to judge a pace, yet it keeps neither them nor any notion of when they arrived.

The engine update passes its position and total to SetBar and its status text to SetLine. Adding the times inside the window means this caller gains them without any change on its side, and ProgressWindow keeps its present methods. Asking each caller to put a time into its own status text would mean repeating the clock and the arithmetic in every piece of work, and it would compete with the text that SetLine already shows.

I want a small class, PaceMeter, that knows only about time and positions, and a method in the dialog that turns its answers into text. The meter uses QElapsedTimer, which is meant for measuring intervals. NowMillis from the network layer would also serve, but it wraps after 49 days and its users have to do unsigned arithmetic, which is a needless burden here.

The line needs refreshing even when SetBar is not called, because a stalled transfer is exactly when the user looks at the clock. A QTimer owned by the dialog does this every 500 ms. The work runs on the interface thread, and the idle hook processes Qt events during network waits, so the timer fires from there. Work that never reaches such a wait gets no ticks, but its window does not repaint during that time either, so nothing is lost.

The estimate is the average pace since the current stretch began, applied to what is left. With SetBar(0, 300) at the start and SetBar(60, 300) ten seconds later, the present lines set the range to 0 to 300 and the value to 60, and that is all the user sees. With the meter, 60 units took 10 seconds and 240 remain, so the third line reads "Elapsed 0:10, about 0:40 left" if the tick comes at that moment and the window opened together with the first report.

The pace has to be measured from the first position seen, not from zero. Suppose the first report is 900 of 1000 and ten seconds later the position is 950. Counting from zero would credit 950 units to ten seconds and promise the last 50 in about half a second. Counting from 900 gives 50 units in ten seconds, and therefore ten more seconds, which matches what actually happened.

An update probably fetches more than one file, so the bar may start over. I treat a different maximum, or a position lower than the last one, as a new stretch with its own starting position and time. Otherwise a position that falls back to zero would make the amount done negative or mix the pace of two transfers. The elapsed time is not restarted, because the user is waiting for the whole piece of work.

NetProgress uses -1 for an unknown total, and SetBar already handles any maximum of zero or less by resetting the bar and returning. In that branch I report a position of 0 and a maximum of 0 to the meter. That gives no estimate, so only the elapsed time is shown, and the next known maximum begins a new stretch. The other report comes after the position has been clamped, so the meter sees the same values as the bar.

Some estimates are worse than none. In the first moments of a stretch the average jumps about, so the meter gives no estimate until the stretch has lasted three seconds, and the whole line stays empty until the work itself has run that long. The estimate is also left out when nothing has been done, when the position has reached the maximum, and when the result exceeds a day. The seconds left are rounded up, so unfinished work does not claim 0:00.

I use the current time, and not the time of the last report, when computing the pace. In the first example, if the position stays at 60 for another ten seconds, 20 seconds have bought 60 units and the line says 1:20 left. A growing number during a stall is honest, whereas a frozen one would suggest that the work is still moving.

The cancel question needs care. Confirmed calls confirmCancel_ on the interface thread, and the question may open a message box with its own event loop. The work is on the same thread, so it stands still until the answer comes. If that time counted, a user who thinks for a minute and then says no would see a much worse estimate afterwards. I therefore pause the meter around the call and leave the line alone while asking_ is set, since the timer can still fire inside the message box's loop.

Once the user has cancelled, a time left is misleading: the window only waits for the work to notice the flag. The three assignments of false to running_ become calls to one Stop method, which also stops the timer and clears the third line. The order in reject stays the same, with the flag set before QDialog::reject closes the window, and a refused question still leaves everything running.

The wording ideally belongs with the other fixed texts in shell_texts, but this change is confined to the dialog, so the two texts sit next to its other constants for now. They use %1 and %2 fields, as some of the texts there do, and go through DisplayText like the caption. The longest form, with hours on both sides, should probably fit the fixed window width in ordinary fonts, which is worth checking with a large one.

A test should pin down that short work leaves the third label empty, which probably also covers what the existing tests do, since they are unlikely to run for three seconds. A slower case can pump events for a little over three seconds after SetBar(0, 300) and SetBar(60, 300), and expect both an elapsed and a remaining time. It can then click Cancel and expect the label to be empty and Running to return false. Exact seconds should not be compared, because they depend on the machine's load.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "net/net_progress.h"
 #include "shell/display_text.h"
@@ -23,6 +27,14 @@
 constexpr int kInitialBarMaximum = 100;
 // A maximum beyond the bar's int range is shown in this many steps.
 constexpr int kScaledBarSteps = 10000;
+constexpr int kTimesRefreshMs = 500;
+// Short work shows no times, and the first moments of a transfer give no pace to go by.
+constexpr std::int64_t kTimesAfterMs = 3000;
+// A longer estimate says only that the pace is not known yet.
+constexpr std::int64_t kLongestEstimateSeconds = 24 * 60 * 60;
+// The third line: %1 the time spent, %2 the time left.
+constexpr std::string_view kElapsedText = "Elapsed %1";
+constexpr std::string_view kElapsedLeftText = "Elapsed %1, about %2 left";
 
 // Set on the thread that runs RunWithProgress's work (the interface thread) while it runs; the
 // idle hook looks at nothing else, so waits on other threads pass through it untouched.
@@ -37,6 +49,59 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   t_insideHook = false;
 }
+
+// 75 seconds as "1:15", an hour and more as "1:02:03".
+QString ClockText(std::int64_t seconds) {
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// The time the work has taken, and what is left of it at the pace of the bar.
+class PaceMeter {
+ public:
+  PaceMeter() { clock_.start(); }
+
+  // Around a time in which the work stands still.
+  void Pause() { pausedAtMs_ = clock_.elapsed(); }
+  void Resume() { pausedMs_ += clock_.elapsed() - pausedAtMs_; }
+
+  std::int64_t ActiveMs() const { return clock_.elapsed() - pausedMs_; }
+
+  // Another maximum or a position that moves back begins a new stretch with its own pace.
+  void Report(std::int64_t position, std::int64_t maximum) {
+    if (maximum != maximum_ || position < position_) {
+      startPosition_ = position;
+      startMs_ = ActiveMs();
+    }
+    position_ = position;
+    maximum_ = maximum;
+  }
+
+  // Rounded up, at the average pace of this stretch; -1 when there is no usable estimate.
+  std::int64_t SecondsLeft() const {
+    const std::int64_t done = position_ - startPosition_;
+    const std::int64_t spentMs = ActiveMs() - startMs_;
+    if (done <= 0 || position_ >= maximum_ || spentMs < kTimesAfterMs) return -1;
+    const double seconds = std::ceil(static_cast<double>(spentMs) / 1000.0 *
+                                     static_cast<double>(maximum_ - position_) /
+                                     static_cast<double>(done));
+    if (seconds > static_cast<double>(kLongestEstimateSeconds)) return -1;
+    return static_cast<std::int64_t>(seconds);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t pausedAtMs_ = 0;
+  std::int64_t pausedMs_ = 0;
+  std::int64_t startMs_ = 0;
+  std::int64_t startPosition_ = 0;
+  std::int64_t position_ = 0;
+  std::int64_t maximum_ = 0;  // 0 when unknown
+};
 
 class ProgressDialog final : public QDialog, public ProgressWindow {
  public:
@@ -72,18 +137,23 @@
     setFixedWidth(kWindowWidth);
     adjustSize();
     setFixedHeight(height());
+    timesTimer_ = new QTimer(this);
+    connect(timesTimer_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    timesTimer_->start(kTimesRefreshMs);
   }
 
   void SetCaption(std::string_view text) override { setWindowTitle(DisplayText(text)); }
   void SetLine(std::string_view text) override { labels_[1]->setText(DisplayText(text)); }
   void SetBar(std::int64_t position, std::int64_t maximum) override {
     if (maximum <= 0) {
+      pace_.Report(0, 0);
       bar_->setRange(0, kInitialBarMaximum);
       bar_->setValue(0);
       return;
     }
     if (position < 0) position = 0;
     if (position > maximum) position = maximum;
+    pace_.Report(position, maximum);
     if (maximum <= INT_MAX) {
       bar_->setRange(0, static_cast<int>(maximum));
       bar_->setValue(static_cast<int>(position));
@@ -101,25 +171,45 @@
   // has seen the flag; with one it closes once the answer is yes.
   void reject() override {
     if (!confirmCancel_) {
-      running_ = false;
+      Stop();
       return;
     }
     if (Confirmed()) {
-      running_ = false;
+      Stop();
       QDialog::reject();
     }
   }
 
  private:
+  // The third line: the time spent and, when the bar gives a pace, the time left.
+  void ShowTimes() {
+    if (asking_) return;
+    const std::int64_t spentMs = pace_.ActiveMs();
+    if (spentMs < kTimesAfterMs) return;
+    const QString elapsed = ClockText(spentMs / 1000);
+    const std::int64_t left = pace_.SecondsLeft();
+    labels_[2]->setText(left < 0 ? DisplayText(kElapsedText).arg(elapsed)
+                                 : DisplayText(kElapsedLeftText).arg(elapsed, ClockText(left)));
+  }
+
+  // The work has yet to see the flag; until then a time left would only mislead.
+  void Stop() {
+    running_ = false;
+    timesTimer_->stop();
+    labels_[2]->clear();
+  }
+
   void CancelClicked() {
-    if (!confirmCancel_ || Confirmed()) running_ = false;
+    if (!confirmCancel_ || Confirmed()) Stop();
   }
 
   // The question may open a message box, whose loop could deliver a second click.
   bool Confirmed() {
     if (asking_) return false;
     asking_ = true;
+    pace_.Pause();  // the work waits for the answer
     const bool yes = confirmCancel_();
+    pace_.Resume();
     asking_ = false;
     return yes;
   }
@@ -127,6 +217,8 @@
   std::function<bool()> confirmCancel_;
   QLabel* labels_[3] = {};
   QProgressBar* bar_ = nullptr;
+  QTimer* timesTimer_ = nullptr;
+  PaceMeter pace_;
   bool running_ = true;
   bool asking_ = false;
 };
